The outside caller hands every frame to the library through FvExtractFeature_YUV420SP alone, so an application that passes separate plane pointers and strides to FvExtractFeature_YUV420 has no check from the outside. Let the user choose the frame layout with `--layout nv21|nv21-planes|i420` and pad the rows with `--row-padding N`. With a three-plane layout, the means should come from that call, and an extra line should count the frames whose feature equals the NV21 one. Refuse odd-sided frames there, and refuse padding with nv21. Without options, a run prints what it prints today.

The program exists to use the verification library as an application would. Today feature_of builds one FV_IMAGE_YUV420SP over the bytes it has read, calls l.extract, and returns 0 or the failure line that names FvExtractFeature_YUV420SP. Extraction never takes any other route, so the means at the end say nothing about FvExtractFeature_YUV420, the library's call for frames given as three planes.

That gap matters because the two calls take quite different descriptions of a frame. The semi-planar record has two pointers, the sides and an order flag. The three-plane record adds a row stride for Y, another for the chroma, and the distance from one chroma value to the next. An application whose camera delivers planes depends on those three numbers being honoured, and a mistake there can leave the semi-planar call perfectly healthy.

The library structure already has a field for this call, extract3, and the loader probably resolves it and refuses to start without it. Finding a symbol only shows that the name is exported, though. It does not show that the call accepts a frame or that it reads the planes correctly, so I want the program to make the call on the same saved frames.

The input files can stay as they are. Each frame is NV21: w times ht bytes of Y, then V and U values in turn. The other layouts hold the same values in other places, so I can derive them in memory. That is better than asking for new frame files, because both calls then see the same picture, and any difference in the features comes from how the frame was handed over.

I settle on three words for --layout. nv21 is the default and is what happens now. nv21-planes keeps the chroma interleaved with V first, but describes it through three pointers with a pixel step of 2. i420 puts U and V in planes of their own with a pixel step of 1. These cover both values of the step that planes commonly have. A plain on/off switch for the other call would leave one of them untried.

Strides equal to the visible width would still hide a likely mistake, which is stepping by the width instead of the stride. Hence --row-padding, which appends N bytes to each row of each plane. I fill the padding with 255, so that a reader that ignores the stride takes obviously foreign values into the picture. The range is 0 to 4096, which leaves ample room for alignment padding and keeps the buffers modest.

A 4x2 frame makes the layout concrete. Its file holds 12 bytes: eight of Y, then V, U, V, U. Today those 12 bytes go to l.extract and nothing else happens. With i420 and a padding of 2, planes_of gives a Y stride of 6 and a chroma stride of 4. The Y plane takes 12 bytes, and U and V take 4 each, so the buffer is 20 bytes and the step is 1.

The same frame as nv21-planes with a padding of 2 has a chroma stride of 6 and a single chroma plane, so its buffer is 18 bytes. There v points at offset 12 and u at offset 13, with a step of 2. The last U value lands at offset 15, and the two padding bytes follow it. Without padding, the buffer is byte for byte the file's content, which is a useful sanity check on the copying.

The means alone would be a weak comparison, since they are printed to four decimals and average over many pairs. So for a three-plane layout feature_of makes both calls, compares the two 512-value vectors and reports through same whether they are equal. It then swaps the three-plane feature into place, so that the similarities are computed from it. The final line reads, for example, "i420 features equal to nv21's 6 of 6" when six frames all agree.

I do not turn a difference into a failing exit status. Whether the library promises identical features from both calls is not something this program can know. The two paths may well round differently before extraction. The count puts the fact in front of whoever runs the program and leaves the judgement to them. A nonzero answer from FvExtractFeature_YUV420 is another matter: it gives a failure line that names that call and kExitFailed, as the existing call does.

Odd sides need a decision. The present size formula, w times ht times 3 divided by 2, rounds down, and for an odd width the V and U pairs no longer fill whole rows. Guessing a plane layout for such a frame would produce differences that mean nothing. A 175x144 frame with --layout i420 therefore ends with status 2 and a line saying that i420 needs even sides, before its .nv21 is read. Under nv21 no such check applies, so that frame goes to the library as it does now.

Padding without planes is also refused. FV_IMAGE_YUV420SP is filled here with pointers, sides and the order value, with no stride among them, so the option could not take effect. Ignoring it silently would let someone believe that padded rows had been tried. The test is cl.given together with by_planes, so even an explicit --row-padding 0 is refused with nv21. The platform's CommandLine already turns unknown words and out-of-range numbers into one failure line with status 2.

The default run must stay exactly as it is. With no options how.by_planes() is false, so feature_of returns right after the first call with the same feature and the same failure text. The extra printf is skipped as well, and the two means are still printed by the same statement. Only the usage text changes for everyone, because it now has to describe the options. The opening comment needs the same treatment, including the new reason for status 2.

A test should pin down a few things on a small folder of frames. A run without options and one with --layout nv21 should print the same three lines. Each three-plane layout, with and without padding, should exit 0 and add its count line, with a total equal to the number of frames. An odd-sided frame under i420 and padding with nv21 should each give status 2. Whether the equal count reaches the total depends on the library, so I would check that against the real library before making it an expectation.

@@ -1,4 +1,4 @@
-// fv_outside_caller DIR
+// fv_outside_caller [--layout nv21|nv21-planes|i420] [--row-padding N] DIR
 // An application's view of the verification library: it loads
 // libface_verify_jni.so by name with dlopen (from a folder on
 // LD_LIBRARY_PATH, as an application's loader would find it), declares the
@@ -8,10 +8,18 @@
 // names them (DIR/<identity>_<render>.nv21 with its .txt of "W H x0 y0 ...
 // x6 y6"; every frame of that naming in a folder without a record), and
 // prints the genuine and
-// impostor means of the similarities of every pair. Exit 0; 1 when the
-// library cannot be loaded or a call fails; 2 for a wrong command line, a
-// folder without frames of two identities, or a frame that is malformed,
-// missing, a folder or longer than its .txt says (read no further than that).
+// impostor means of the similarities of every pair.
+// A frame goes to FvExtractFeature_YUV420SP as it was read (--layout nv21,
+// the default). With --layout nv21-planes (U and V interleaved) or i420 (U
+// and V in planes of their own) it goes to FvExtractFeature_YUV420 as well,
+// each row followed by N bytes of padding (--row-padding, 0 unless given):
+// the means are then those of the second call's features, and one more line
+// counts the frames whose two features are equal in every value. A frame
+// where they differ is counted, not a failure.
+// Exit 0; 1 when the library cannot be loaded or a call fails; 2 for a wrong
+// command line, a folder without frames of two identities, or a frame that
+// is malformed, missing, a folder or longer than its .txt says (read no
+// further than that), or has an odd side where it is to be given as planes.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -56,6 +64,21 @@
 struct Frame {
   unsigned long long identity = 0, render = 0;
   std::string base;
+};
+
+// The words of --layout.
+const char kLayoutNv21[] = "nv21";
+const char kLayoutNv21Planes[] = "nv21-planes";
+const char kLayoutI420[] = "i420";
+// The most bytes that --row-padding adds to a row.
+constexpr int kMostRowPadding = 4096;
+
+// How the frames are handed to the library.
+struct Handover {
+  std::string layout = kLayoutNv21;
+  int row_padding = 0;
+  // Whether FvExtractFeature_YUV420 is called too.
+  bool by_planes() const { return layout != kLayoutNv21; }
 };
 
 using platform::kExitBadInput;
@@ -140,11 +163,46 @@
   return 0;
 }
 
-// One frame's feature; 0, or the status of the line that says why not.
-int feature_of(const Library& l, FV_HANDLE h, const Frame& f, std::vector<short>* feature) {
+// An NV21 frame of even sides as FvExtractFeature_YUV420 takes it, copied
+// into buffer, which the image points into: U and V interleaved in one
+// plane, V first (nv21-planes), or each in a plane of its own (i420). The
+// padding after each row is 255, so that a call which steps by the width
+// instead of the stride takes foreign values into the picture.
+FV_IMAGE_YUV420 planes_of(const std::vector<unsigned char>& nv21, int w, int ht, const Handover& how,
+                          std::vector<unsigned char>* buffer) {
+  const bool apart = how.layout == kLayoutI420;
+  const int step = apart ? 1 : 2;
+  const int y_stride = w + how.row_padding;
+  const int uv_stride = w / 2 * step + how.row_padding;
+  const size_t y_bytes = size_t(y_stride) * size_t(ht);
+  const size_t uv_bytes = size_t(uv_stride) * size_t(ht / 2);
+  buffer->assign(y_bytes + (apart ? 2 * uv_bytes : uv_bytes), 255);
+  unsigned char* y = buffer->data();
+  unsigned char* u = apart ? y + y_bytes : y + y_bytes + 1;
+  unsigned char* v = apart ? u + uv_bytes : u - 1;
+  const unsigned char* from = nv21.data();
+  for (int row = 0; row < ht; ++row, from += w) std::copy_n(from, w, y + size_t(row) * size_t(y_stride));
+  for (int row = 0; row < ht / 2; ++row) {
+    size_t at = size_t(row) * size_t(uv_stride);
+    for (int col = 0; col < w / 2; ++col, at += size_t(step)) {
+      v[at] = *from++;
+      u[at] = *from++;
+    }
+  }
+  return FV_IMAGE_YUV420{y, u, v, w, ht, y_stride, uv_stride, step};
+}
+
+// One frame's feature, and for a layout of planes whether it is the same as
+// the one of the NV21 frame; 0, or the status of the line that says why not.
+int feature_of(const Library& l, FV_HANDLE h, const Frame& f, const Handover& how, std::vector<short>* feature,
+               bool* same) {
   int w = 0, ht = 0;
   FV_FACEINFO face{};
   if (const int r = frame_header(f, &w, &ht, &face)) return r;
+  if (how.by_planes() && (w % 2 != 0 || ht % 2 != 0)) {
+    return tool_failure(kExitBadInput, f.base + ".txt: " + std::to_string(w) + "x" + std::to_string(ht) + ", where " +
+                                           how.layout + " needs even sides");
+  }
   const size_t need = size_t(w) * size_t(ht) * 3 / 2;
   const std::string what = std::to_string(w) + "x" + std::to_string(ht) + " NV21 frame";
   std::vector<unsigned char> bytes;
@@ -159,12 +217,29 @@
   FV_IMAGE_YUV420SP image{bytes.data(), bytes.data() + size_t(w) * size_t(ht), w, ht, 1};
   feature->assign(512, 0);
   const int code = l.extract(h, &image, &face, feature->data());
-  return code == 0
-             ? 0
-             : tool_failure(kExitFailed, f.base + ".nv21: FvExtractFeature_YUV420SP answered " + std::to_string(code));
-}
-
-const char kUsage[] = "usage: fv_outside_caller DIR   (frames of fv_accuracy --save-frames DIR)\n";
+  if (code != 0)
+    return tool_failure(kExitFailed, f.base + ".nv21: FvExtractFeature_YUV420SP answered " + std::to_string(code));
+  if (!how.by_planes()) return 0;
+  std::vector<unsigned char> buffer;
+  const FV_IMAGE_YUV420 planes = planes_of(bytes, w, ht, how, &buffer);
+  std::vector<short> from_planes(512, 0);
+  const int answer = l.extract3(h, &planes, &face, from_planes.data());
+  if (answer != 0) {
+    return tool_failure(kExitFailed, f.base + ".nv21: FvExtractFeature_YUV420 answered " + std::to_string(answer) +
+                                         " (" + how.layout + ")");
+  }
+  *same = from_planes == *feature;
+  feature->swap(from_planes);
+  return 0;
+}
+
+const char kUsage[] =
+    "usage: fv_outside_caller [--layout nv21|nv21-planes|i420] [--row-padding N] DIR\n"
+    "  DIR              the frames of fv_accuracy --save-frames DIR\n"
+    "  --layout LAYOUT  nv21 (default): by FvExtractFeature_YUV420SP; nv21-planes\n"
+    "                   (U and V interleaved) or i420 (U and V apart): by\n"
+    "                   FvExtractFeature_YUV420, compared with nv21's features\n"
+    "  --row-padding N  bytes after each row of the planes, 0 to 4096 (default 0)\n";
 
 }  // namespace
 
@@ -172,10 +247,15 @@
   platform::set_tool_name("fv_outside_caller");
   int status = 0;
   if (platform::usage_asked(argc, argv, kUsage, &status)) return status;
+  Handover how;
   platform::CommandLine cl;
+  cl.choice("--layout", {kLayoutNv21, kLayoutNv21Planes, kLayoutI420}, &how.layout);
+  cl.number("--row-padding", 0, kMostRowPadding, &how.row_padding);
   if (const int r = cl.parse(argc, argv)) return r;
   if (cl.positional().size() != 1)
     return tool_failure(kExitBadInput, "takes one argument, the folder of fv_accuracy --save-frames");
+  if (cl.given("--row-padding") && !how.by_planes())
+    return tool_failure(kExitBadInput, "--row-padding needs --layout nv21-planes or i420");
   const std::string dir = cl.positional()[0];
   Library l{};
   std::vector<Frame> frames;
@@ -184,12 +264,15 @@
   FV_HANDLE h = nullptr;
   if (l.create(&h, 1) != 0) return tool_failure(kExitFailed, "FvCreateFvHandle failed");
   std::vector<std::vector<short>> features(frames.size());
+  size_t same_frames = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
-    const int r = feature_of(l, h, frames[k], &features[k]);
+    bool same = false;
+    const int r = feature_of(l, h, frames[k], how, &features[k], &same);
     if (r != 0) {
       l.destroy(&h);
       return r;
     }
+    if (same) ++same_frames;
   }
   l.destroy(&h);
   double g = 0, im = 0;
@@ -206,5 +289,7 @@
                                            " frames, not two identities of two renders each (N_R.txt and N_R.nv21)");
   }
   std::printf("frames %zu\ngenuine mean %.4f\nimpostor mean %.4f\n", frames.size(), g / double(ng), im / double(ni));
+  if (how.by_planes())
+    std::printf("%s features equal to nv21's %zu of %zu\n", how.layout.c_str(), same_frames, frames.size());
   return platform::finish_stdout("fv_outside_caller", 0);
 }
